LoadFromFile takes every file as 8-bit text. A text file that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore loads with the mark stuck to its first line. Accented letters in it come out garbled, and UTF-16 text is full of zero bytes. Such files should load as the same readable Windows-1252 text the list holds otherwise, with "?" for characters that code page lacks. UTF-16 should work in both byte orders. Files without a mark must load as they do today, and saving should keep writing Windows-1252 without a mark.

LoadFromFile reads the whole file into bytes and hands that string straight to SetText. Nothing between the two looks at the encoding, so the list receives whatever the file holds, byte for byte. That is right for Windows-1252 files, which is the text this program keeps in its strings. It is wrong for a file that announces itself as Unicode through a byte order mark, and many editors write one when they save as UTF-8 or UTF-16.

A one-line UTF-8 file shows the damage. Take the mark EF BB BF followed by Unit=µm, where µ is stored as C2 B5. Today the item becomes "ï»¿Unit=Âµm" when it is read as Windows-1252. The text before the equals sign is then "ï»¿Unit", so a lookup of the name Unit probably finds nothing, although the line looks correct in an editor. With the conversion in place, the mark is dropped, C2 B5 becomes the single byte B5, and the item is "Unit=µm".

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 are the two lines A and B in little-endian order. Today they reach SetText with all their zero bytes, and the zero between CR and LF probably splits the break in two, which would give three items with zeros in them. After the change SetText receives A, CR, LF, B, and the list should hold "A" and "B". The big-endian form starts with FE FF and differs only in which byte of each pair is the high one, so one helper with a littleEndian flag covers both.

I decide by the mark alone and do not guess from the content. Valid UTF-8 without a mark is also valid Windows-1252, so a heuristic could alter files that load correctly now. With the mark as the only trigger, a file without one goes to SetText with the same bytes as before. The exception I accept is a Windows-1252 file whose first line really begins with "ï»¿", "ÿþ" or "þÿ". It would now be read as Unicode, but such a line is hardly ever meant as text.

The conversion belongs in LoadFromFile and not in SetText. SetText takes text that is already in memory, and there the convention is Windows-1252, so the same bytes at its start may be ordinary characters. Callers that pass strings to SetText should see no difference, and a comment there says so. The client caches load their items through LoadFromFile. Their files are probably written by this program without a mark, in which case they load as before.

For the character mapping I use text::Utf8ToAnsi and text::WideToAnsi, which already turn a character outside Windows-1252 into "?" and treat a broken UTF-8 sequence the same way. Only the step from bytes to char16_t units is missing, so I write that here. The bytes must be cast to unsigned char before they are shifted and combined, otherwise a value of 128 or above could carry its sign into the other half. If a UTF-16 file has an odd number of bytes, I add U+FFFD for the last one, and it ends up as "?" instead of vanishing silently.

Two smaller points remain. A failed read still returns false before the list is touched, because the conversion runs only after ReadWholeFile succeeds. SaveToFile keeps writing Text() without a mark, so loading a UTF-8 file and saving it to the same path turns that file into Windows-1252, and characters already replaced by "?" are lost. Writing the old encoding back would mean remembering it in the list, which goes beyond loading, so I only state the behaviour in a comment.

A test should load the µ line with a UTF-8 mark, the A and B lines in both UTF-16 orders, and a UTF-16 file with one stray byte at the end. It should also load a file with the byte B5 and no mark and expect that byte unchanged. A file consisting of only a mark is worth a case too: the conversion then hands SetText an empty string, and the list should be empty.

@@ -4,7 +4,8 @@
  * CompareStrings order, because Find searches it by halves. Calls that would place or change text
  * freely therefore throw on a sorted list, and additions go through AddObject, which picks the
  * place. The text readers clear the list and add item by item, so sorting and the duplicate rule
- * apply to loaded text too.
+ * apply to loaded text too. LoadFromFile first converts a file that begins with a UTF-8 or UTF-16
+ * byte order mark to the Windows-1252 text the list holds; any other file is taken as it is.
  */
 #include "platform/rtl/StringList.h"
 
@@ -23,6 +24,42 @@
 // Control characters count as blanks too; the unsigned cast keeps bytes of 128 and above from
 // passing as negative values.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The byte order marks a text file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes after a UTF-16 mark as wide text. A single byte left over at the end becomes U+FFFD,
+// which turns into "?" like every character the code page lacks.
+std::u16string Utf16BytesToWide(std::string_view bytes, bool littleEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    wide += static_cast<char16_t>((high << 8) | low);
+  }
+  if (i < bytes.size()) wide += u'\uFFFD';
+  return wide;
+}
+
+// The content of a text file as Windows-1252. Only a mark selects another encoding; nothing is
+// guessed from the content, so a file without a mark keeps its bytes.
+std::string FileBytesToAnsi(std::string bytes) {
+  const std::string_view view = bytes;
+  if (BeginsWith(view, kUtf8Mark)) return text::Utf8ToAnsi(view.substr(kUtf8Mark.size()));
+  const bool littleEndian = BeginsWith(view, kUtf16LittleMark);
+  if (littleEndian || BeginsWith(view, kUtf16BigMark)) {
+    return text::WideToAnsi(Utf16BytesToWide(view.substr(kUtf16BigMark.size()), littleEndian));
+  }
+  return bytes;
+}
 
 std::string QuotedStr(std::string_view s, char quote) {
   std::string out(1, quote);
@@ -280,6 +317,7 @@
   return out;
 }
 
+// Takes Windows-1252 text and looks for no byte order mark; only LoadFromFile does that.
 void TStringList::SetText(std::string_view text) {
   Clear();
   size_t i = 0;
@@ -411,10 +449,11 @@
   std::string bytes;
   // The bytes go to a local string first, so a failed read leaves the list unchanged.
   if (!rtl::ReadWholeFile(path, bytes)) return false;
-  SetText(bytes);
+  SetText(FileBytesToAnsi(std::move(bytes)));
   return true;
 }
 
+// Always Windows-1252 without a mark, also when the list was loaded from a UTF-8 or UTF-16 file.
 void TStringList::SaveToFile(const std::string& path) const { rtl::WriteFileAtomic(path, Text()); }
 
 }  // namespace corvinel::rtl
